The control socket tests mostly watch the socket that misbehaves and say little about the front-ends connected beside it. A failed login, a malformed message or a failed sync could disturb another client, and these cases would still pass. Please check in those three situations that an admitted client next to the offender gets none of the offender's answers and stays connected. Also cover two situations on their own: a broadcast sent while a socket still owes its PIN, and a client that leaves by itself, with a proper close or a dropped connection.

The hub serves several front-ends at once, so a fault on one socket matters most for what it does to the others. The cases for failed authentication, malformed messages and failed syncs open only the offending clients. They check the close code or the reply that the offender gets, and then they look at hub->items() or go on. No second client is present that could notice a side effect.

The authentication loop shows the gap well. After each close with CLOSE_UNAUTHORISED it expects hub->items() to be empty. That is a sound check that the offender was not admitted, but an empty list is also what a hub would show after throwing out everybody. With no other client in the room, the two outcomes look the same.

The malformed message case has the same shape. Its last check polls until hub->items() is empty, which is right when the only two clients have both been closed with CLOSE_UNSUPPORTED_DATA. If such a close took an unrelated front-end with it, the poll would succeed just the same, and perhaps a little sooner.

What I want is one admitted client that does nothing while the offender misbehaves. The fixture is the natural home for it, because several cases need the same two steps: open the client and know that it is admitted, and later show that it was left alone. I call it a bystander, and the fixture gets open_bystander and expect_undisturbed.

open_bystander has to wait for admission, since a finished handshake on the client's side does not prove that the hub has already listed the socket. It therefore polls until hub->items() has one entry. This means that the bystander must be the first client of its test, so in the malformed message and failed sync cases I open it before the existing client. It takes a target, because the authentication case has an access PIN and the bystander must pass it in the address.

For the second step, the obvious check is a short receive that yields nothing. I prefer not to use it here: it costs waiting time in every case, and an empty result can also mean that the connection is gone. Replies on one socket arrive in order, so it is stronger to let the bystander send sync and require that the very next message has type state. Any stray message would come first and fail the comparison, and a dropped bystander would get no answer at all.

That check has one limit that I write down beside it. The sync may be the first successful contact with the console, and the hub may then announce the console's status to every socket. A second call in the same test could meet that announcement instead of state, so expect_undisturbed belongs at the end of a scenario and is called once.

In the authentication loop I keep the comparison after each case but make it more exact. I copy hub->items() once the bystander is in and compare the list with that copy. Take the silence case, where nothing is sent and the service closes the socket after its time limit. Today the list is empty before and after, and the check passes. If the hub wrongly dropped all its sockets at that moment, the list would still be empty and the check would still pass. With the bystander, the copy holds one pointer, so an empty list no longer matches. A list of one wrong socket would not match either, which a bare count would miss.

The malformed message case must keep its final check that the hub ends up with no clients. I first show that the bystander is undisturbed, then close it and poll for the empty list as before. The comment about polling stays true, because it explains why a client may still be listed shortly after its close.

The failed sync case needs another way to show the same thing, because its console is absent and a sync cannot yield state. There the call to hub->mixer_success() helps: it tells every socket that the console is online. If the bystander's first message is that connection_status with connected true, then none of the five earlier sync_retry answers reached it. Were a sync_retry sent to everybody, the present lines would accept it, since the client that asked receives its five answers either way. With the bystander, the first message would have type sync_retry and the comparison would fail.

Two situations deserve tests of their own. The first is a broadcast while a socket still owes its PIN. Such a socket is not in hub->items(), so it should not hear what the admitted clients hear. I send a probe numbered 1 while it waits, then authenticate it, then send a probe numbered 2. The bystander must get 1 and then 2, and the newcomer must get 2 as its first message after auth_required. The numbers matter, because two identical probes could not show which one arrived.

That test has a time constraint. The harness sets auth_wait to 300 ms, so the PIN has to follow soon after auth_required. Only one broadcast and one receive on the bystander lie between them, and both run over loopback, so I see no need for a longer limit. Since a successful auth gets no reply, I wait for hub->items() to reach two before the second probe.

The second situation is a client that leaves on its own. WsTestClient offers close, which performs the WebSocket close, and abort, which simply shuts the TCP connection. Both should end in the same place, with the hub listing the bystander alone. Each round first waits until two clients are listed. Without that wait, the comparison with the earlier list could succeed before the newcomer had been admitted at all, and it would prove nothing about removal.

None of this changes what the service is expected to do. The close codes and the replies to the offending sockets are still compared as they are now, and the new expectations follow from hub->items() listing the admitted sockets and from a sync being answered to the socket that asked. If one of them fails later, the failure should point at a fault that has crossed from one front-end to another.

@@ -26,7 +26,28 @@
 
 using namespace std::chrono_literals;
 
-class ControlSocketTest : public testing::HubHarness {};
+class ControlSocketTest : public testing::HubHarness {
+ protected:
+  // Opens a client that stands for the other front-ends while a test lets a second one misbehave.
+  // It must be the first client of the test: the hub has admitted it, and it alone, on return.
+  std::shared_ptr<testing::WsTestClient> open_bystander(std::string target = "/ws") {
+    auto client = open(std::move(target));
+    EXPECT_TRUE(run_until([&] { return hub->items().size() == 1; }));
+    return client;
+  }
+
+  // Shows that the bystander is the one client left, that it was sent nothing so far and that it
+  // is still served: the state it asks for here must be the first message it gets. Call it once
+  // per test, at the end, because this sync may itself make the hub announce the console's status.
+  void expect_undisturbed(testing::WsTestClient& bystander) {
+    // Polled, because the hub may remove the other clients slightly after they have seen their close.
+    EXPECT_TRUE(run_until([&] { return hub->items().size() == 1; }));
+    send(bystander, {{"type", "sync"}});
+    auto const state = receive(bystander);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["type"], "state");
+  }
+};
 
 Json command_error(std::string const& message) {
   return Json{{"type", "error"}, {"scope", "command"}, {"message", message}};
@@ -86,6 +107,9 @@
       {"binary", "2468", true},
       {"silence", std::nullopt},
   };
+  auto bystander = open_bystander("/ws?pin=2468");
+  // A copy, so that each case can show that the very same socket is still the one admitted.
+  auto const admitted = hub->items();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = open();
@@ -93,8 +117,27 @@
     if (c.text && c.binary) run(client->send_binary(*c.text));
     if (c.text && !c.binary) send_text(*client, *c.text);
     EXPECT_EQ(closed(*client), CLOSE_UNAUTHORISED);
-    EXPECT_TRUE(hub->items().empty());
-  }
+    EXPECT_EQ(hub->items(), admitted);
+  }
+  expect_undisturbed(*bystander);
+}
+
+TEST_F(ControlSocketTest, a_broadcast_passes_by_a_socket_that_still_owes_its_pin) {
+  start({.access_pin = "2468", .loops = false});
+  auto bystander = open_bystander("/ws?pin=2468");
+  auto waiting = open();
+  EXPECT_EQ(receive(*waiting), (Json{{"type", "auth_required"}}));
+  // Numbered, so that the first message after the auth shows which of the two broadcasts it is.
+  Json const early{{"type", "probe"}, {"number", 1}};
+  Json const late{{"type", "probe"}, {"number", 2}};
+  hub->broadcast(early);
+  EXPECT_EQ(receive(*bystander), early);
+  send(*waiting, {{"type", "auth"}, {"pin", "2468"}});
+  // A successful auth gets no reply, so the item count has to tell when the socket is admitted.
+  ASSERT_TRUE(run_until([&] { return hub->items().size() == 2; }));
+  hub->broadcast(late);
+  EXPECT_EQ(receive(*waiting), late);
+  EXPECT_EQ(receive(*bystander), late);
 }
 
 TEST_F(ControlSocketTest, a_peer_that_stops_reading_is_dropped_and_the_others_go_on) {
@@ -217,6 +260,7 @@
 
 TEST_F(ControlSocketTest, malformed_messages) {
   start({.loops = false});
+  auto bystander = open_bystander();
   auto client = open();
   // Text that does not parse gets an error and the socket stays open. Below, "[1]" is valid JSON
   // but not an object, and that closes it.
@@ -232,8 +276,30 @@
   auto binary = open();
   run(binary->send_binary("\x80\x03\x01"));
   EXPECT_EQ(closed(*binary), CLOSE_UNSUPPORTED_DATA);
+  // Neither the errors nor the two closes above concern the other front-end.
+  expect_undisturbed(*bystander);
+  run(bystander->close());
   // Polled, because the hub may remove a client slightly after the client has seen its close.
   EXPECT_TRUE(run_until([&] { return hub->items().empty(); }));
+}
+
+TEST_F(ControlSocketTest, a_client_that_leaves_is_removed_and_the_others_go_on) {
+  start({.loops = false});
+  auto bystander = open_bystander();
+  auto const admitted = hub->items();
+  for (bool const proper_close : {true, false}) {
+    SCOPED_TRACE(proper_close ? "proper close" : "dropped connection");
+    auto client = open();
+    // Without this wait the check below could pass before the client was admitted at all.
+    ASSERT_TRUE(run_until([&] { return hub->items().size() == 2; }));
+    if (proper_close) {
+      run(client->close());
+    } else {
+      client->abort();
+    }
+    EXPECT_TRUE(run_until([&] { return hub->items() == admitted; }));
+  }
+  expect_undisturbed(*bystander);
 }
 
 TEST_F(ControlSocketTest, the_handshake_answer_names_the_service_not_the_library) {
@@ -298,6 +364,7 @@
 
 TEST_F(ControlSocketTest, a_failed_sync_counts_only_while_the_console_is_offline) {
   start({.loops = false, .console = false});
+  auto bystander = open_bystander();
   auto client = open();
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -315,6 +382,12 @@
   // failures. The next sync fails too, but now leaves the count at 0 and reports offline as false.
   hub->mixer_success();
   EXPECT_EQ(receive(*client).value()["connected"], true);
+  // The bystander never asked for a sync. The change of status is the first message it gets, which
+  // shows that the five answers above went to the asking client alone.
+  auto const first = receive(*bystander);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["type"], "connection_status");
+  EXPECT_EQ((*first)["connected"], true);
   send(*client, {{"type", "sync"}});
   EXPECT_EQ(receive(*client).value()["offline"], false);  // online: not held against the console
   EXPECT_EQ(hub->mixer_failures(), 0);
